Prestige points can come out one short when the exact amount is a whole number. Earnings of 1,048,576,000,000 should pay 8 points, and 100 points with a 1.15 research factor should pay 115. Players must not lose a point to floating-point rounding, and earnings under START must still pay 0.

CalculatePrestidgeCollect and PrestigePointsToCollectWithBonus both apply std::floor directly to a computed double. When the exact result is a whole number, the double can land just below it, and the floor then removes a full point. PrestigePointPercentValue already handles this for 0.1 + 0.15: it takes the nearest whole number when the product is within 1e-9 of it. The two point calculations have no such step.

Two inputs show the loss. Earnings of 1,048,576,000,000 divided by START are 1,048,576, which is 2^20, and 2^20 to the power 0.15 is 8. However, the double nearest 0.15 is slightly smaller than 0.15, so std::pow can return 7.999999999999999, which is floored to 7. Likewise, 100 collected points times 1.15 is 114.99999999999999 in doubles, which is floored to 114. With the tolerance applied, the results are 8 and 115. Ordinary fractions keep their floor: 7 × 1.15 = 8.05 still gives 8, and 1 × 1.5 still gives 1.

I move the rounding rule out of PrestigePointPercentValue into one file-local helper and use it for all three results, so the percent keeps its 1e-9 tolerance. Replacing std::floor with std::round would be wrong, because 7.94 would then pay 8. The tolerance has one side effect at the bottom of the curve: earnings a fraction of a cent below START would round up to 1 point. Since the comment there promises 0 for anything under START, I compare earnings with START explicitly before computing the power.

An infinite value fails the tolerance comparison and goes through std::floor as before. Above roughly eight million points, adjacent doubles are further apart than 1e-9, so the tolerance no longer helps, but one point is negligible at that size. The prestige panel reads both collect values, so what it shows changes together with what is paid. Tests should pin down the 8 and 115 cases, 999,999.999 giving 0, and the 8.05 case still giving 8.

@@ -28,6 +28,13 @@
   return std::isfinite(value) && value >= 0.0;
 }
 
+// The floor of a computed value, except that one within 1e-9 of a whole number counts as that number:
+// in doubles, a result that should be whole can land just below it.
+double FloorTolerant(double value) {
+  const double nearest = std::round(value);
+  return std::abs(value - nearest) <= 1e-9 ? nearest : std::floor(value);
+}
+
 }  // namespace
 
 PrestidgeManager::PrestidgeManager() {
@@ -44,27 +51,25 @@
 }
 
 double PrestidgeManager::PrestigePointPercentValue() const {
-  double percent = PrestigePointValue() * 100.0;
   // 0.1 + 0.15 is 0.24999999999999997 in doubles: the whole part alone would show 24 %.
-  const double nearest = std::round(percent);
-  if (std::abs(percent - nearest) <= 1e-9) percent = nearest;
-  return std::floor(percent);
+  return FloorTolerant(PrestigePointValue() * 100.0);
 }
 
 double PrestidgeManager::CalculatePrestidgeCollect() const {
   if (!GameManager::instance) return 0.0;
   const double earnings = GameManager::instance->PrestigeEarnings;
-  if (!FiniteNonNegative(earnings)) return 0.0;
+  if (!FiniteNonNegative(earnings) || earnings < START) return 0.0;
   // Earnings of 1,000,000 give 1 point, a thousand billion gives 1,000,000 ^ 0.15 = 7.94, so 7,
   // and anything under START gives 0.
-  return std::floor(std::pow(earnings / START, W));
+  // START × 2^20 gives 8, although the power can come out as 7.999999999999999.
+  return FloorTolerant(std::pow(earnings / START, W));
 }
 
 double PrestidgeManager::PrestigePointsToCollectWithBonus() const {
   // Floored a second time, so a bonus can vanish on small amounts: 1 × 1.5 stays 1, while 7 × 1.15
-  // = 8.05 gives 8.
-  return std::floor(CalculatePrestidgeCollect() *
-                    ResearchFactor(&UpgradesManager::E_MorePrestigeWhenPrestige));
+  // = 8.05 gives 8. 100 × 1.15 is 114.99999999999999 in doubles and gives 115.
+  return FloorTolerant(CalculatePrestidgeCollect() *
+                       ResearchFactor(&UpgradesManager::E_MorePrestigeWhenPrestige));
 }
 
 bool PrestidgeManager::PrestigeAvailable() const {
